When the owner has asked for a disconnect and a peer is already in the disconnecting state, the link can still behave as if that peer were wanted. If its stored message goes unanswered for too long, the owner gets a ConnectionLost error, although a plain timeout in that state is announced as a normal close. Packet loss is raised as an error too, and a transport that only now finishes opening still sends a hello. Please make a disconnecting peer's end arrive as connectionClosed, keep its packet loss quiet, and send no hello for it. Strangers must still be dropped silently.

The link has two answers to the question of what a failure means for a peer in StateDisconnecting. processTimeout knows the state: it emits connectionClosed for such a peer, unless the peer is a stranger. reportPeerError does not look at the state at all. It closes a stranger's record, and for everybody else it goes straight to emitPeerError with whatever error it was given. So the signal the owner gets for a leaving peer depends on which timer or check noticed the failure first.

The clearest case is resendMessage. Once the channel says GiveUp and the record is no probe, the peer is reported as lost, whatever its state. Take a peer with client id 3 in StateDisconnecting whose stored message is never answered. Under the present lines the owner gets errorOccured(3, ConnectionLost). If the timeout timer had fired first, the same peer would have produced connectionClosed(3). With the new rule both routes give connectionClosed(3), which is what an owner that asked for the disconnect is waiting for.

I put the rule into reportPeerError, not into each caller. A state check in resendMessage alone would cure that one path, but packet loss also goes through reportPeerError, and every later caller would have to remember the exception. The stranger test stays first, so a stranger that is disconnecting still has only its pending record closed and raises no signal. The new branch sends connectionClosed through emitSafely, because a failure found inside one of the owner's send calls must not reach the owner before that call has returned.

PacketLoss needs separate treatment. The other failures that I know to pass through here, a give-up and a timeout, end the connection, and their callers close the record afterwards. Packet loss is a verdict on the numbering, and the callers that report it probably leave the record open. If I turned it into connectionClosed, the owner would hear of a close that has not happened, perhaps once for every further message. For a disconnecting peer I therefore raise nothing: the loss no longer matters, and the disconnect already under way ends the connection. A peer in any other state still gets its PacketLoss error exactly as before.

With the rule in one place, the separate StateDisconnecting case in processTimeout is a second copy of it. I let that state share the call that reports TimedOut, and reportPeerError translates it into connectionClosed. A disconnecting stranger now has its record closed inside reportPeerError instead of by closeIfCurrent afterwards. The later call then finds nothing filed under that id, so the outcome is the same. The QPointer guards around the report remain necessary, because the receiver may still delete the link or reset it.

The hello is the other half of the same oversight. processConnected checks only ownPlayerCount. Suppose ownPlayerCount is 2, the transport is still opening, and the owner asks for a gentle disconnect, which puts the record into StateDisconnecting. When the transport comes up, the present code sends a hello with 2 players, so the link asks to join the very server it is leaving. The new code looks up the record and returns when it is disconnecting. An id without a record goes on to sendHello as it does today. I still have to check that no transport override resets the state before it calls this function, since that would hide the disconnect.

I considered stopping the repeats of the stored message as well, and decided against it. That message is not always a hello: it can also be an announcement to the master server, which is probably worth repeating while the link winds down. Retransmit therefore keeps its behaviour, and only the report that follows GiveUp changes. The comment above the switch says the peer is reported as lost, so it has to mention the disconnecting case too.

Tests should put a peer with a client id into StateDisconnecting and use up its repeats, expecting one connectionClosed with that id and no errorOccured. The same peer in StateEstablished must still give ConnectionLost. A disconnecting peer with packet loss should raise neither signal and keep its record, while a disconnecting stranger should disappear without a signal. Finally, processConnected on a disconnecting record should write no hello, and on a record in StateNew it should still write one.

@@ -270,6 +270,16 @@
         closeConnection(info->getConnId());
         return;
     }
+    if (info->getState() == StateDisconnecting) {
+        // The owner already expects this peer to go, so its failures are no errors any more.
+        // Packet loss leaves the connection open until the disconnect ends it; any other failure
+        // is that end, and the peer counts as closed.
+        if (error != PacketLoss) {
+            const int clientId = info->getClientId();
+            emitSafely([this, clientId] { Q_EMIT connectionClosed(clientId); });
+        }
+        return;
+    }
     emitPeerError(info->getClientId(), info->getSerial(), error);
 }
 
@@ -335,7 +345,8 @@
     if (!info)
         return;
     // Idle does nothing and Retransmit sends the last message again; only GiveUp goes on to drop
-    // the probe or report the peer as lost.
+    // the probe or report the peer: as lost, or as closed when it was disconnecting (see
+    // reportPeerError).
     switch (info->getChannel().expire()) {
     case ReliableChannel::Expiry::Idle:
         return;
@@ -376,13 +387,9 @@
     switch (info->getState()) {
     case StateEstablished:
     case StateInGame:
+    case StateDisconnecting:
+        // reportPeerError turns the timeout of a disconnecting peer into connectionClosed.
         reportPeerError(info, TimedOut);
-        break;
-    case StateDisconnecting:
-        if (!PeerTable::isStranger(info)) {
-            const int clientId = info->getClientId();
-            Q_EMIT connectionClosed(clientId);
-        }
         break;
     default:
         break;
@@ -532,8 +539,14 @@
 void ConnectionAbstract::processConnected(int connId)
 {
     // A link without player data (master server, probes) says no hello.
-    if (ownPlayerCount != -1)
-        sendHello(true, connId, ownClientId, ownPlayerCount, serverId, password);
+    if (ownPlayerCount == -1)
+        return;
+    // The owner may have asked for a disconnect while the transport was still opening. A hello
+    // would then ask the server to admit a peer that is about to leave.
+    const ConnectionInfo *info = findConnection(connId);
+    if (info && info->getState() == StateDisconnecting)
+        return;
+    sendHello(true, connId, ownClientId, ownPlayerCount, serverId, password);
 }
 
 void ConnectionAbstract::processContent(int id, ConnectionMessage message)
